The layout checks for the door's records let an unlisted field slip in between two listed ones. A two-byte field placed between `resultsFile` and `resultsFileName` in `NodeSession`, for example, builds cleanly in both 32-bit and 64-bit processes, although it shifts every field behind it. These records are a contract with the 16-bit twin, so such a shift must stop the build. Each listed field should have to start exactly where its predecessor ends, or at the next suitably aligned offset where alignment calls for padding. Today's records must still pass in both builds, and the comments should describe what is really guaranteed.

`FIELD_AFTER` asserts only that one offset is greater than another. Its comment admits that padding or another field between the two still passes, and it relies on the size check closing each record to make up for that. The argument holds only if an extra field always changes the total, and for `NodeSession` it does not.

The comment at the end of that record gives the numbers. In a 32-bit process the fields end at 2782 and the size is rounded up to 2784; in a 64-bit process they end at 2798 and the size becomes 2800. Both builds therefore have two spare bytes at the end. The comment concludes that a two-byte field appended after `lineTailCut` goes unnoticed, but the same is true of a two-byte field anywhere behind `serverAddress`. The fields there need at most the two-byte alignment of `DoorInt`, so the extra two bytes just push the tail into the spare space.

Take a new `DoorInt` between `resultsFile` and `resultsFileName`. In 32-bit the end moves from 2782 to 2784, and the size stays 2784. In 64-bit it moves from 2798 to 2800, and the size stays 2800. `resultsFileName` is still after `resultsFile`, so the present assertion holds, every width is right, and the build succeeds with a shifted record. With an exact comparison, `resultsFileName` starts two bytes past the end of `resultsFile` where zero bytes are expected, so the assertion fails in both builds.

I therefore make `FIELD_AFTER` compare the field's offset with the end of its predecessor, which is the predecessor's offset plus its `sizeof`. A small `FIELD_END` macro computes that, using the same unevaluated null-pointer form as `WIDTH`. The alternative is a literal offset for each field, but many of those would need a 32-bit and a 64-bit value, and each legitimate change would mean recalculating all the later ones. Relative checks keep the existing one-line-per-field form, and most of those lines need no change.

Four fields can legitimately have padding before them: `session`, `method`, `telnet` and `hostEntryBuffer`. For these I add `FIELD_ALIGNED_AFTER`, which rounds the predecessor's end up to a given alignment. Deriving the alignment from the field's type inside the macro looks tempting, but `hostEntryBuffer` is a `char` array declared with `alignas(struct hostent)`, and its array type alone would report an alignment of 1. So the alignment is an explicit argument, which also documents the reason for the gap.

The values work out for the present records. The fields before `session` take 1036 bytes: rounding to 8 gives 1040, and rounding to 4 leaves 1036, which are the offsets the record has in the two builds. `findText` ends at 505, and rounding to the two-byte alignment of `DoorInt` gives 506 for `method`. `telnet` moves from 524 to 528 only where pointers are 8 bytes wide, and `hostEntryBuffer` follows the alignment of the host entry in the same way.

Rounding has a limit that I want the comment to state. A field small enough to sit inside alignment padding leaves the next offset where it was, so `FIELD_ALIGNED_AFTER` cannot notice it. For `session` the 32-bit build covers this: a two-byte field before it puts `session` at 1040 where 1036 is expected. A field appended after `lineTailCut` has no successor to compare with, so it still needs its own `WIDTH` and `FIELD_AFTER` lines. The closing comment should separate that case from the insertions that are now caught.

The assertions are themselves the test, so a successful compile of this unit in a 32-bit and a 64-bit process confirms that the present layout passes. To confirm the stricter behaviour, a temporary `DoorInt` between `resultsFile` and `resultsFileName` should break both builds at the `resultsFileName` line. Nothing changes at run time, since only compile-time checks are involved.

@@ -6,10 +6,21 @@
 
 #include "session_records.h"
 
-// Checks order, not adjacency: padding or another field between the two still passes. The chain of
-// these lines and the size check closing each record together pin the layout.
+// The offset just past a field. As in WIDTH below, the null pointer is never followed.
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(((record*)0)->field))
+// Checks adjacency: the field starts at the very byte where the one before it ends, so neither
+// padding nor another field fits between the two. The chain of these lines and the size check
+// closing each record together pin the layout.
 #define FIELD_AFTER(record, field, before)                                                         \
-    static_assert(offsetof(record, field) > offsetof(record, before), #field " after " #before)
+    static_assert(offsetof(record, field) == FIELD_END(record, before), #field " follows " #before)
+// The same for a field that its alignment may move up: it starts at the first multiple of alignment
+// at or after the end of the one before it. The alignment is given by the caller, as the type of a
+// field does not tell of an alignas on it. A field small enough to fit in the padding still passes
+// here; where one build has no such padding, that build catches it.
+#define FIELD_ALIGNED_AFTER(record, field, before, alignment)                                      \
+    static_assert(offsetof(record, field) ==                                                       \
+                      (FIELD_END(record, before) + (alignment) - 1) / (alignment) * (alignment),   \
+                  #field " follows " #before ", aligned")
 // The operand of sizeof is not evaluated, so the null pointer is never followed. For an array
 // field the result is the whole array, not a pointer to it.
 #define WIDTH(record, field, bytes)                                                                \
@@ -36,7 +47,7 @@
 FIELD_AFTER(TelnetState, terminalTypeEnabled, subIac);
 FIELD_AFTER(TelnetState, windowWidth, terminalTypeEnabled);
 FIELD_AFTER(TelnetState, windowHeight, windowWidth);
-FIELD_AFTER(TelnetState, session, windowHeight);
+FIELD_ALIGNED_AFTER(TelnetState, session, windowHeight, alignof(void*));
 // The fields before session take 2 + 4 * 256 + 5 * 2 = 1036 bytes. A 4-byte pointer fits there at
 // once (1040); an 8-byte one is first aligned to 1040 (1048). A two-byte field added before
 // session would vanish in that 64-bit padding, but it would make the 32-bit size 1044.
@@ -53,7 +64,7 @@
 FIELD_AFTER(SearchSettings, domain, server);
 FIELD_AFTER(SearchSettings, path, domain);
 FIELD_AFTER(SearchSettings, findText, path);
-FIELD_AFTER(SearchSettings, method, findText);
+FIELD_ALIGNED_AFTER(SearchSettings, method, findText, alignof(DoorInt));
 FIELD_AFTER(SearchSettings, sortOrder, method);
 // 2 + 200 + 3 * 101 = 505 bytes, then one byte of padding so that method starts at an even offset,
 // 506; method and sortOrder bring the end to 510.
@@ -85,10 +96,11 @@
 FIELD_AFTER(NodeSession, finished, nextStep);
 FIELD_AFTER(NodeSession, socket, finished);
 FIELD_AFTER(NodeSession, settings, socket);
-FIELD_AFTER(NodeSession, telnet, settings);
+// telnet is aligned for its session pointer, hostEntryBuffer for the host entry read in place.
+FIELD_ALIGNED_AFTER(NodeSession, telnet, settings, alignof(TelnetState));
 FIELD_AFTER(NodeSession, serverPort, telnet);
 FIELD_AFTER(NodeSession, resolveTask, serverPort);
-FIELD_AFTER(NodeSession, hostEntryBuffer, resolveTask);
+FIELD_ALIGNED_AFTER(NodeSession, hostEntryBuffer, resolveTask, alignof(struct hostent));
 FIELD_AFTER(NodeSession, serverAddress, hostEntryBuffer);
 FIELD_AFTER(NodeSession, resultsFile, serverAddress);
 FIELD_AFTER(NodeSession, resultsFileName, resultsFile);
@@ -102,7 +114,8 @@
 FIELD_AFTER(NodeSession, lineTailCut, lineTail);
 // 32-bit: telnet starts at 524 and hostEntryBuffer at 1568, both without padding, and the fields
 // end at 2782, rounded up to 2784. 64-bit: telnet moves to 528 and hostEntryBuffer to 1584, and
-// the end at 2798 is rounded up to 2800. A two-byte field appended after lineTailCut would fill
-// that last padding and leave both totals alone; only its own WIDTH and FIELD_AFTER lines would
-// pin it.
+// the end at 2798 is rounded up to 2800. Both builds thus end in two bytes of padding, and a
+// two-byte field anywhere behind hostEntryBuffer would fill them and leave both totals alone.
+// Between two of the fields there, the FIELD_AFTER lines catch it. Appended after lineTailCut it
+// has no field behind it to move; only its own WIDTH and FIELD_AFTER lines would pin it.
 static_assert(sizeof(NodeSession) == (sizeof(void*) == 8 ? 2800 : 2784), "NodeSession size");
